DecodeLevels promises 16-bit levels at the speed of a copy, but it keeps that promise for only four encodings: u8, s16le, s24le and s32le. Signed 8-bit, big-endian and float samples instead go through SampleLevel one at a time, which looks up the encoding again for every sample. Opening a large big-endian or float recording should not cost more than the format requires. Every encoding should be decoded by a loop specialised for it, as DecodeFrames already does. The levels must stay exactly as they are, including NaN as silence and full scale limited to 32767.

DecodeLevels starts with a switch that has four specialised cases: U8 goes to DecodeUnsignedLevels, and S16LE, S24LE and S32LE go to DecodeSignedLevels with the width as a template argument. Everything else reaches the default case, whose comment calls it the general road. There a loop calls SampleLevel for each sample and advances by SampleBytes. S8, S16BE, S24BE, S32BE, F32LE and F32BE all take that path.

The cost of that path lies in what SampleLevel does for a single sample. It asks IsFloat for the kind of number, then calls DecodeNormalised or DecodeSample, and for integers it also calls SampleBytes to work out a shift. The encoding cannot change between two samples of the same call, so all of those decisions are repeated for nothing. They also make it unlikely that the compiler vectorizes the loop.

This matters because the header describes DecodeLevels as working at the speed of a copy and makes no exception for some encodings. FrameReader passes it whatever encoding its layout has, so a big-endian or float file takes the slow path for its whole length. The results are correct today; the gap is between the promise and the work done per sample.

DecodeFrames already solves the same problem. DecodeFramesAs is a template over SampleEncoding, and an index sequence instantiates it for each row of kTraits into a constexpr array. I want DecodeLevels to use the same mechanism, so that the file has one way to choose a specialised loop instead of a table for frames and a partial switch for levels.

The smaller alternative is to add more cases to the switch, with a byte order parameter on DecodeSignedLevels and new functions for s8 and floats. That would work, but the switch would then repeat by hand the widths and byte orders that kTraits already holds. A new encoding could also still fall silently into the default case. With the table, a new row in kTraits gets both loops.

So I put both function pointers in one small struct, Decoders, and build a single array kDecoders from the index sequence. DecodersOf does the lookup by the enum's value. DecodeFrames then calls the Frames member and DecodeLevels calls the Levels member. The lookup happens once per call, before the loop starts, so its cost does not depend on the number of samples.

The work for one sample goes into LevelAt. It would be tempting to derive every level from NormalisedAt by multiplying by 32768 and converting to an integer, but that gives wrong levels for wide negative integers. Take the 24-bit value -1, stored as FF FF FF. An arithmetic shift right by 8 gives -1, whereas the normalised value times 32768 is about -0.004 and truncates to 0. The integer encodings therefore need their own path.

For signed samples of two bytes or more, that path is what DecodeSignedLevels does now: take the top two bytes and ignore the rest. Only the positions depend on byte order. In little-endian the high byte is at Bytes - 1 and the next one at Bytes - 2, while in big-endian they are at 0 and 1. Both positions are compile-time constants, so s16le, s24le and s32le keep reading the same two bytes as before.

As an example, take the s24be bytes 12 34 56. Today they go through DecodeSample, which gives 0x123456, and the shift of 8 * 3 - 16 = 8 leaves 0x1234, or 4660. LevelAt reads 0x12 from index 0 and 0x34 from index 1 and combines them into the same 4660. For FF 38 00 the level is -200 both ways, because the combined 0xFF38 is converted through uint16_t to int16_t.

Single bytes have no second byte to read, so they get a branch of their own. Unsigned samples keep the present expression, the byte minus 128, times 256. For s8 the byte is converted to int8_t and multiplied by 256, so 0x80 becomes -128 and then -32768, and 0x7F becomes 32512. The multiplication takes place in int, so neither end overflows before the conversion to int16_t.

Floats need the same rules in two places: in SampleLevel for one sample and in the new loop for many. I move the NaN test and the clamp into FloatLevel, and both call it, so the two cannot drift apart. An input of 0.5 still gives 16384, 1.0 is still limited to 32767, and an infinity still ends at the limit on its side. A NaN still gives 0, because the test comes before the clamp.

In LevelAt the normalised float comes from NormalisedAt, which already handles both byte orders with the encoding fixed at compile time. A static_assert in the multi-byte branch requires the kind to be Signed. Without it, a wider unsigned encoding added later would compile and be read as signed, which would shift its silence to the wrong level.

The contract towards callers does not change. DecodeLevels still receives no length for the bytes, so they must still hold a sample for each entry of levels, and that comment stays. An empty span still decodes nothing. The remark about a slower general loop goes away with the loop, and the comment at the top of the file should say that both functions find their loops in one table.

A test should pin the agreement between DecodeLevels and SampleLevel for each value in kAllEncodings, at an unaligned start address as well. Useful samples are both extremes, silence, and a negative wide integer with nonzero low bytes, which would expose truncation toward zero. For the two float encodings it should add NaN, both infinities and values beyond 1. Comparing speed is better left to a benchmark, since a timing check in a unit test would be fragile.

@@ -2,9 +2,10 @@
  * Decodes, encodes, converts and scales PCM samples. One table row per encoding gives the width,
  * byte order and kind of number, found by the enum's value. DecodeSample and EncodeSample work
  * with integers centred on zero, DecodeNormalised with doubles whose full scale is 1, and fading
- * and 16-bit levels build on these. DecodeLevels and DecodeFrames have faster loops with the
- * encoding fixed at compile time, which must keep giving the same values as the single-sample
- * functions. Nothing here keeps state between calls, and the caller provides every buffer.
+ * and 16-bit levels build on these. DecodeLevels and DecodeFrames run loops made for each encoding
+ * at compile time and found in one table by the enum's value; these must keep giving the same
+ * values as the single-sample functions. Nothing here keeps state between calls, and the caller
+ * provides every buffer.
  */
 #include "engine/PcmSamples.h"
 
@@ -58,23 +59,14 @@
     return raw;
 }
 
-// One loop per encoding, with the width known, so that the compiler vectorizes it.
-
-void DecodeUnsignedLevels(const char* p, std::span<int16_t> levels) {
-    // Unsigned samples have silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    for (int16_t& level : levels) level = static_cast<int16_t>((static_cast<uint8_t>(*p++) - 128) * 256);
-}
-
-// Signed little-endian samples of Bytes bytes: their top two bytes.
-template <int Bytes>
-void DecodeSignedLevels(const char* p, std::span<int16_t> levels) {
-    for (int16_t& level : levels) {
-        // Dropping the lower bytes equals an arithmetic shift right, so the result matches
-        // SampleLevel for negative samples too.
-        const auto b0 = static_cast<uint8_t>(p[Bytes - 2]), b1 = static_cast<uint8_t>(p[Bytes - 1]);
-        level = static_cast<int16_t>(static_cast<uint16_t>(b0 | b1 << 8));
-        p += Bytes;
-    }
+// The 16-bit level of a float sample whose full scale is 1. SampleLevel and the loops of
+// DecodeLevels share it, so that both treat the values outside the scale alike.
+int16_t FloatLevel(double value) {
+    if (!(value == value)) return 0;  // not a number draws as silence
+    // Full scale 1.0 would be 32768, one more than int16_t holds, so it is clamped to 32767.
+    // Infinities end at the limits in the same way, but a NaN would pass through the clamp,
+    // hence the test above.
+    return static_cast<int16_t>(std::clamp(value * 32768.0, -32768.0, 32767.0));
 }
 
 // Reverses the bytes of every whole sample of width bytes, one loop per width so that the
@@ -232,8 +224,8 @@
 
 namespace {
 
-// DecodeNormalised with the encoding known when compiled, so that a loop over frames makes no
-// lookup and no call per sample.
+// DecodeNormalised with the encoding known when compiled, so that a loop over frames or levels
+// makes no lookup and no call per sample.
 template <SampleEncoding Encoding>
 double NormalisedAt(const char* p) {
     constexpr Traits t = kTraits[static_cast<size_t>(Encoding)];
@@ -268,17 +260,59 @@
     }
 }
 
-using FramesDecoder = void (*)(const char* p, size_t frames, size_t frameBytes, size_t count, float* out);
+// SampleLevel with the encoding known when compiled.
+template <SampleEncoding Encoding>
+int16_t LevelAt(const char* p) {
+    constexpr Traits t = kTraits[static_cast<size_t>(Encoding)];
+    if constexpr (t.Kind == NumberKind::Float) {
+        return FloatLevel(NormalisedAt<Encoding>(p));
+    } else if constexpr (t.Bytes == 1) {
+        // Unsigned samples have silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512. Signed ones are centred already.
+        if constexpr (t.Kind == NumberKind::Unsigned)
+            return static_cast<int16_t>((static_cast<uint8_t>(*p) - 128) * 256);
+        else
+            return static_cast<int16_t>(static_cast<int8_t>(*p) * 256);
+    } else {
+        static_assert(t.Kind == NumberKind::Signed, "wider unsigned samples would need centring");
+        // The top two bytes are the level. Dropping the lower ones equals an arithmetic shift
+        // right, so the result matches SampleLevel for negative samples too; going through
+        // NormalisedAt would round those toward zero instead.
+        constexpr int high = t.BigEndian ? 0 : t.Bytes - 1;
+        constexpr int low = t.BigEndian ? 1 : t.Bytes - 2;
+        const auto b0 = static_cast<uint8_t>(p[low]), b1 = static_cast<uint8_t>(p[high]);
+        return static_cast<int16_t>(static_cast<uint16_t>(b0 | b1 << 8));
+    }
+}
+
+// One loop per encoding, with the width and byte order known, so that the compiler can vectorize it.
+template <SampleEncoding Encoding>
+void DecodeLevelsAs(const char* p, std::span<int16_t> levels) {
+    constexpr size_t sampleBytes = kTraits[static_cast<size_t>(Encoding)].Bytes;
+    for (int16_t& level : levels) {
+        level = LevelAt<Encoding>(p);
+        p += sampleBytes;
+    }
+}
+
+// The loops made for one encoding.
+struct Decoders {
+    void (*Frames)(const char* p, size_t frames, size_t frameBytes, size_t count, float* out);
+    void (*Levels)(const char* p, std::span<int16_t> levels);
+};
 
 template <size_t... I>
-constexpr std::array<FramesDecoder, sizeof...(I)> FrameDecoders(std::index_sequence<I...>) {
-    // Instantiates one decoder for each row of kTraits at compile time, so a new encoding gets its
+constexpr std::array<Decoders, sizeof...(I)> MakeDecoders(std::index_sequence<I...>) {
+    // Instantiates both loops for each row of kTraits at compile time, so a new encoding gets its
     // entry here without a change.
-    return {&DecodeFramesAs<static_cast<SampleEncoding>(I)>...};
+    return {Decoders{&DecodeFramesAs<static_cast<SampleEncoding>(I)>,
+                     &DecodeLevelsAs<static_cast<SampleEncoding>(I)>}...};
 }
 
 // In the order of SampleEncoding.
-constexpr auto kFrameDecoders = FrameDecoders(std::make_index_sequence<std::size(kTraits)>());
+constexpr auto kDecoders = MakeDecoders(std::make_index_sequence<std::size(kTraits)>());
+
+const Decoders& DecodersOf(SampleEncoding encoding) { return kDecoders[static_cast<size_t>(encoding)]; }
 
 }  // namespace
 
@@ -292,20 +326,12 @@
     // channel 1 of 16-bit stereo, decoding starts 2 bytes in and moves 4 bytes a frame.
     const size_t first = channel == kMixedChannels ? 0 : static_cast<size_t>(channel);
     const size_t count = channel == kMixedChannels ? static_cast<size_t>(layout.Channels) : 1;
-    kFrameDecoders[static_cast<size_t>(layout.Encoding)](bytes.data() + first * sampleBytes, frames, frameBytes, count,
-                                                         out.data());
+    DecodersOf(layout.Encoding).Frames(bytes.data() + first * sampleBytes, frames, frameBytes, count, out.data());
     return frames;
 }
 
 int16_t SampleLevel(const char* p, SampleEncoding encoding) {
-    if (IsFloat(encoding)) {
-        const double value = DecodeNormalised(p, encoding);
-        if (!(value == value)) return 0;  // not a number draws as silence
-        // Full scale 1.0 would be 32768, one more than int16_t holds, so it is clamped to 32767.
-        // Infinities end at the limits in the same way, but a NaN would pass through the clamp,
-        // hence the test above.
-        return static_cast<int16_t>(std::clamp(value * 32768.0, -32768.0, 32767.0));
-    }
+    if (IsFloat(encoding)) return FloatLevel(DecodeNormalised(p, encoding));
     const int64_t value = DecodeSample(p, encoding);
     const int shift = 8 * SampleBytes(encoding) - 16;
     // Wider samples lose their low bits and 8-bit ones are scaled up: 24-bit 0x123456 shifts by 8
@@ -314,26 +340,9 @@
 }
 
 // bytes must hold a sample for every entry of levels, as no length is passed to check against. The
-// general loop at the end would give the same levels for the encodings handled in the switch, only
-// more slowly.
+// encoding is looked up once here, and the loop found makes no further choice by it.
 void DecodeLevels(const char* bytes, SampleEncoding encoding, std::span<int16_t> levels) {
-    switch (encoding) {
-    case SampleEncoding::U8:
-        return DecodeUnsignedLevels(bytes, levels);
-    case SampleEncoding::S16LE:
-        return DecodeSignedLevels<2>(bytes, levels);
-    case SampleEncoding::S24LE:
-        return DecodeSignedLevels<3>(bytes, levels);
-    case SampleEncoding::S32LE:
-        return DecodeSignedLevels<4>(bytes, levels);
-    default:  // the rarer encodings take the general road
-        break;
-    }
-    const int step = SampleBytes(encoding);
-    for (int16_t& level : levels) {
-        level = SampleLevel(bytes, encoding);
-        bytes += step;
-    }
+    DecodersOf(encoding).Levels(bytes, levels);
 }
 
 // 24-bit samples are widened to 32 bits; the others take the form WaveEncodingOf gives them.
